The agent link benchmarks measure a server with almost nothing else to do: each command round trip runs with one connected agent and one waiting request, and the bus runs vary only the number of subscribers. The cost of finding the right agent, request or key among many is therefore missing. Measure both round trips, and a publish to one subscriber, with 0, 64 and 1024 others present. The round trips' result names may gain that count. A failed send should also end its run with the error, instead of carrying on to a reply that cannot come.

Both round-trip benchmarks register the single agent "srv" and reserve a slot for the single request "req". The tables behind Send, Await and Deliver therefore hold at most one entry each while the clock runs. The result is a fair figure for the queue, the slot allocation and the locking, but it says next to nothing about lookup.

That matters because these tables are keyed by id. The waiter keeps its slots in a std::map from string to slot, and every round trip inserts into it, searches it on delivery and erases from it on release. The dispatcher's table of sessions is probably similar, though I still have to check its implementation. If someone changed either container, or made the key comparison dearer, the present numbers would hardly move.

The first thing I need is a way to fill those tables without adding work to the measured path. A small class, BusyServer, takes the dispatcher, the waiter and a count n. Its constructor registers n other agents and reserves n other slots, and the object keeps the handles alive in two vectors. It has to own them, because a Registration or a Reservation gives up its entry when it is destroyed. Nothing is ever sent to those agents or delivered to those slots, so they cost only their place in the tables.

The choice of ids needs some care. Had I named the others "srv-0", "srv-1" and so on, "srv" would sort before all of them and every search would run down the left edge of the tree, which is usually its shallowest side when keys arrive in rising order. OtherId therefore alternates between the prefixes "a-" and "z-". "deployment", "req" and "srv" all sort between these prefixes, so each measured key has half of the others on either side.

Take the slot map during one iteration of the same-thread benchmark. At present it goes from empty to one entry when "req" is reserved, and Deliver finds "req" at the root. With an argument of 0, the new code does exactly the same. With 1024 it starts with 512 ids from "a-0" to "a-1022" and 512 from "z-1" to "z-1023". Reserving "req" makes 1025 entries, so the search in Deliver can go around ten levels deep or somewhat more. That is the cost I want to see.

I considered writing separate busy-server versions of the two round trips and leaving the present ones alone. That would duplicate the loops, and in the cross-thread case the session thread as well, and the copies could drift apart. Passing the count through state.range(0) keeps a single loop per benchmark and puts the idle and busy figures next to each other in the output. The price is that the names gain a suffix, so the same-thread result is reported with /0, /64 or /1024. Anyone who compares saved results by exact name has to match the old entry with the /0 one.

The bus needs a different treatment. BM_BusPublish already uses its argument for the number of subscribers, and a second argument would rename its results and multiply its cases. I would rather leave it as it is and add BM_BusPublishAmongKeys, where one subscriber watches "deployment" while the argument says how many other keys have a subscriber each. Its loop publishes one value and takes it again, so the only thing that varies is the number of keys the bus has to search.

The failed send is worth settling in the same loops. SkipWithError records the error, but it does not leave a range-based for loop, so the body carries on. In the same-thread version, a refused command leaves the queue empty, TryPop returns an empty optional, and the next line dereferences it, which is undefined behaviour. In the cross-thread version the requester goes on to slot.Next(Context::Background()). No reply is on its way and that context never ends, so the whole benchmark program hangs instead of reporting "send failed".

A break straight after SkipWithError cures both. The slot is local to the iteration, so leaving the loop releases it. In the cross-thread benchmark the code after the loop still calls cancel() and joins the session thread, which is why I use break there and not return: returning early would destroy a joinable std::thread and terminate the program. The error text stays "send failed".

Setup stays outside the timed loop. Building 1024 registrations and slots happens before the first iteration, and taking them down happens after the last, so neither enters the measured time. The library may call the function several times while it looks for an iteration count, and each call then repeats the setup, but a few thousand small allocations per call are acceptable. In the cross-thread benchmark I build BusyServer before the session thread starts, so the thread sees complete tables from its first Pop.

For the counts I take 0, 64 and 1024. Zero keeps the figure we have today, 64 stands for a modest installation, and 1024 is large enough for tree depth and cache misses to show. An intermediate step would add run time without telling us much more. The cross-thread benchmark keeps UseRealTime, since its requester spends much of each iteration waiting. I expect the lookup cost to be partly hidden there by the thread hand-off, and that is useful to know in itself.

There is no result to assert in a benchmark, so what I would check is that every variant runs to the end without an error and that the /0 figures agree with the present ones within noise. It is also worth forcing a failure once by hand, for instance by sending to an agent that is not registered, to see that both round trips report "send failed" and that the program goes on to the next benchmark. Finally, the comment at the top has to mention the busy cases, and the standard headers for the strings, vectors and integers used here belong in the include list.

@@ -1,8 +1,14 @@
 // The agent link's hot paths: queueing a command and handing its reply back, and
-// publishing on a bus with 1, 8 and 64 subscribers.
+// publishing on a bus with 1, 8 and 64 subscribers. The round trips and a publish
+// to one subscriber are also measured on a busy server, where 64 or 1024 other ids
+// are in the tables that they search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/v1/agent.pb.h"
 #include "internal/quorlane/deploy/build_bus.h"
@@ -21,24 +27,53 @@
   return m;
 }
 
+// An id that is never measured itself. Half of these ids sort before the measured
+// ones ("deployment", "req", "srv") and half after, so that a measured id stands
+// in the middle of an ordered table.
+std::string OtherId(int64_t i) { return (i % 2 == 0 ? "a-" : "z-") + std::to_string(i); }
+
+// The rest of a busy server while one round trip is measured: `n` other agents are
+// connected and `n` other requests wait for their replies. Nothing is sent to those
+// agents and no reply comes; they only fill the tables behind Send, Await and
+// Deliver for as long as this object lives.
+class BusyServer {
+ public:
+  BusyServer(Dispatcher& d, Waiter<agent::v1::ContainerOpResult>& ops, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      auto id = OtherId(i);
+      sessions_.push_back(d.Register(id));
+      slots_.push_back(ops.Await(id));
+    }
+  }
+
+ private:
+  std::vector<Dispatcher::Registration> sessions_;
+  std::vector<Reservation<agent::v1::ContainerOpResult>> slots_;
+};
+
 // Send, take it as the session's writer would, deliver the reply, read it: all
-// on one thread, so this is the link's own cost without a thread hand-off.
+// on one thread, so this is the link's own cost without a thread hand-off. The
+// argument of both round trips is the number of other agents and other requests.
 void BM_SendAndReply_SameThread(benchmark::State& state) {
   Dispatcher d;
   Waiter<agent::v1::ContainerOpResult> ops;
   auto reg = d.Register("srv");
+  BusyServer busy(d, ops, state.range(0));
   auto cmd = Command("req");
   auto reply = std::make_shared<const agent::v1::ContainerOpResult>();
   for (auto _ : state) {
     auto slot = ops.Await("req");
-    if (!d.Send("srv", cmd)) state.SkipWithError("send failed");
+    if (!d.Send("srv", cmd)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     auto m = reg.Queue()->TryPop();
     ops.Deliver((*m)->container_action().request_id(), reply);
     benchmark::DoNotOptimize(slot.TryNext());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendAndReply_SameThread);
+BENCHMARK(BM_SendAndReply_SameThread)->Arg(0)->Arg(64)->Arg(1024);
 
 // The round trip across threads: the requester sends and waits; a session
 // thread takes the command from its queue and delivers the reply.
@@ -46,6 +81,7 @@
   Dispatcher d;
   Waiter<agent::v1::ContainerOpResult> ops;
   auto reg = d.Register("srv");
+  BusyServer busy(d, ops, state.range(0));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread session([&, ctx = ctx] {
     auto reply = std::make_shared<const agent::v1::ContainerOpResult>();
@@ -58,14 +94,17 @@
   auto cmd = Command("req");
   for (auto _ : state) {
     auto slot = ops.Await("req");
-    if (!d.Send("srv", cmd)) state.SkipWithError("send failed");
+    if (!d.Send("srv", cmd)) {
+      state.SkipWithError("send failed");
+      break;  // no reply will come, and the wait below has no deadline
+    }
     benchmark::DoNotOptimize(slot.Next(Context::Background()));
   }
   cancel();
   session.join();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendAndReply_CrossThread)->UseRealTime();
+BENCHMARK(BM_SendAndReply_CrossThread)->Arg(0)->Arg(64)->Arg(1024)->UseRealTime();
 
 // One publish to N subscribers of a key, each of which then takes its value.
 void BM_BusPublish(benchmark::State& state) {
@@ -79,6 +118,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BusPublish)->Arg(1)->Arg(8)->Arg(64);
+
+// One publish to the single subscriber of a key, which then takes its value, while
+// N other keys have a subscriber each: the cost of finding the key.
+void BM_BusPublishAmongKeys(benchmark::State& state) {
+  KeyedBus<int> bus(8);
+  std::vector<Subscription<int>> others;
+  for (int i = 0; i < state.range(0); ++i) others.push_back(bus.Subscribe(OtherId(i)));
+  auto sub = bus.Subscribe("deployment");
+  for (auto _ : state) {
+    bus.Publish("deployment", 1);
+    benchmark::DoNotOptimize(sub.TryNext());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusPublishAmongKeys)->Arg(0)->Arg(64)->Arg(1024);
 
 // Publishing to N subscribers whose queues are all full: the drop path that a
 // slow viewer puts the publisher on.
